The console tests mostly check a run at the first look after something happens, but the console polls the same folder throughout a session. Please pin what later looks show:
- an open message box that outlasts the silence limit, and the beats coming back
- a played-out run long after its end
- a lock missing only briefly
- a window closed early
- a broken run started again on the same files
- a release asked for twice, then taken
- a half-written log line that gets completed
- the summary's phase counts as runs move on

The message box check also proves less than its comment claims, and should really cover the silent stretch.

The console lives by polling: a `Session` sees the same files again and again, and a row is only right if it stays right on later looks. Several tests here stop at the first look after an event. I want them to go on from there, because mistakes in remembered state only appear on the second or third look.

The clearest weakness is the message box check. The test writes a beat with `messageOpen` set, moves the clock by 20 s, and only then looks. The console times beats on its own clock when it notices them, so that beat is brand new at the one look that is checked. Its age is 0 s rather than 20 s, and PC02 would not be silent at that moment even without a message box.

The comment there says that twenty more seconds would otherwise leave PC02 silent, and this is not what the lines set up. With the present order, a console that reported silence on top of the message would still pass. The cure is to look once straight after the beat and then look again 20 s later. The second look then has a beat that is 20 s old, which is past the 15 s the loop above tolerates, and the expected warning is still only "a message is open on this PC".

Once the message is answered, the beats resume, so I also check the way back. A plain beat must bring `secondsSinceAlive` to 0 and clear the warnings. Fifteen seconds later there is still no warning, and one second after that the row says "silent for 16 s". These are the same bounds as in the loop, so the check introduces no new assumption about the limit. It does show that silence counts from the new beat.

The long test of one run ends by reading the counts and the language of the finished run. I add a look 20 s further on, which must still give `Phase::PlayedOut` and no warnings. A finished run has no lock any more, and a missing lock is also what marks a broken run. The end in the log has to win however much time passes.

For the log without a lock or an end, the present last check reads only the phase after 2 s. I keep that look and that phase, and add the words and the warning. With one problem shown out of three, the row should read "broke off (problem 1 of 3)" and tell the experimenter to run tovask-recover. The wording follows the pattern that the test of a vanished process already expects, so I am not inventing a text.

The opposite case deserves its own test: a lock that is missing at one look and back at the next. I move the lock file aside, look, move it back and look again 2 s later. The run must still be in `Phase::Problems` without warnings. If the console remembered only the moment the lock first went missing, this run would be declared broken although its lock is there again.

A window closed early is an end as well, and `Phase::Closed` exists for it. `LabRun` has no call that records this event, and that header should not change for one test. So the test appends a `window_closed` line to the log itself, in the seven columns of the log's header, and then removes the lock. I expect `Closed` at once and again 20 s later, never `BrokeOff`. I leave the warnings of a closed run unchecked, because I have no text to base them on.

Starting again after a break is ordinary in a lab, and the new run uses the same results name. The test lets a run with one answer break off, then starts a second `LabRun` on the same file with two problems in Italian. The row must show 2 problems, 0 answered, no median decision time and no warnings. The new log is shorter than the old one and begins a minute later, so the log reader has every reason to start over. The first `LabRun` sits in its own block, so its log is closed before the second one renames it.

The summary counts rows per phase, so I compare the whole array rather than single entries. That way a row counted in the wrong phase fails as well as one that is missing. Four planned PCs with three runs give one `NotStarted` and three `Instructions` at first. The counts then spread over `Reading`, `HoldOne` and `Problems`, and finally the third run moves to `BrokeOff`. I leave `secondsLeft` out, since it is an estimate whose formula I would only be guessing.

For releases, the test stops at `releaseSent` being true. Two things follow in practice. The experimenter may press the button for everyone again, and a run already asked must not be asked twice, so the second call gives an empty `released` list. Then the run acts: it logs its release and removes the request. After that the row must have `releaseSent` false, `waitingAt` 0 and `Phase::Problems`. The later part of this test names only other runs, so PC01 moving on does not disturb it.

The cut log line is worth finishing. At present the test writes the line up to "problem_answ" and checks that the row stays at "problem 1 of 3". The remaining bytes, "ered,1,5,moves=1 decision_ms=4000" and a line end, turn it into a whole answer. The next look must then give "problem 1 of 3 answered", one answer and no warnings. A reader that dropped the first piece, or treated the second as a damaged line of its own, would pass today and fail here.

Most of these cases repeat the same two moves, advancing the clock and looking, so I give the fixture a small helper for them. Writing raw bytes to a log also gets a helper, because the closed window and both halves of the cut line need it. A third builds the expected phase counts. They belong in the fixture rather than in `LabFiles.h`, since raw log bytes are deliberately something that `LabRun` does not write. The existing `look` stays as it is, for checks made without time passing.

Every case drives the clocks by hand and uses throw-away folders, so nothing depends on real waiting. Except for the message box, whose order of steps changes, the present expectations keep their meaning and gain company. I avoid asserting anything the console's headers and the neighbouring checks do not support, such as the text of a closed run.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tovask::test {
 namespace {
@@ -41,6 +44,25 @@
         if (row == rows.end())
             throw std::runtime_error("no row of " + pc);
         return *row;
+    }
+    // Time passes, then the console looks again: for what must still hold, or hold no more, a
+    // while after something happened.
+    std::vector<RunRow> lookAfter(Session& session, std::chrono::milliseconds d) {
+        clock.advance(d);
+        return look(session);
+    }
+    // Bytes put at the end of a run's log as they are, for what LabRun has no call for: a line
+    // cut off partway, or an event it does not record.
+    static void appendToLog(const LabRun& run, const std::string& bytes) {
+        std::ofstream(runLogPath(run.results()), std::ios::app | std::ios::binary) << bytes;
+    }
+    // The summary's count of rows for each phase, with none in the phases not named.
+    static std::array<int, console::kPhases>
+    phaseCounts(std::initializer_list<std::pair<Phase, int>> counts) {
+        std::array<int, console::kPhases> phases{};
+        for (const auto& [phase, count] : counts)
+            phases[static_cast<std::size_t>(phase)] = count;
+        return phases;
     }
     void writePlan(const std::string& text) {
         // The plan is written where sessionPlanPath puts it for the data folder, which is where
@@ -154,6 +176,10 @@
     // 4000.
     EXPECT_EQ(done.medianDecisionMs, 4000);
     EXPECT_EQ(done.language, "English");
+    // Its lock stays gone, but a run that has its end never turns into one that broke off.
+    const RunRow later = rowOf(lookAfter(session, 20s), "PC01");
+    EXPECT_EQ(later.phase, Phase::PlayedOut);
+    EXPECT_EQ(later.warnings, std::vector<std::string>{});
 }
 
 // Two runs at the same problem differ only in their beats, so silence alone must tell them apart.
@@ -183,11 +209,19 @@
     }
     // A message box pauses the beats: that is said instead.
     stopped.beat(3, 0, 0, true);
-    // Twenty more seconds would otherwise leave PC02 silent; with messageOpen set, the message box
-    // is reported in place of silence.
-    clock.advance(20s);
-    EXPECT_EQ(rowOf(look(session), "PC02").warnings,
-              std::vector<std::string>{"a message is open on this PC"});
+    // The beat is seen first, so that it is 20 s old at the second look. That would otherwise
+    // leave PC02 silent; with messageOpen set, the message box is reported in place of silence.
+    const std::vector<std::string> messageIsOpen{"a message is open on this PC"};
+    EXPECT_EQ(rowOf(look(session), "PC02").warnings, messageIsOpen);
+    EXPECT_EQ(rowOf(lookAfter(session, 20s), "PC02").warnings, messageIsOpen);
+    // The message answered, the beats go on: the PC is alive again, and silence counts from here.
+    stopped.beat(3, 0);
+    const RunRow back = rowOf(look(session), "PC02");
+    EXPECT_EQ(back.secondsSinceAlive, 0);
+    EXPECT_EQ(back.warnings, std::vector<std::string>{});
+    EXPECT_EQ(rowOf(lookAfter(session, 15s), "PC02").warnings, std::vector<std::string>{});
+    EXPECT_EQ(rowOf(lookAfter(session, 1s), "PC02").warnings,
+              std::vector<std::string>{"silent for 16 s"});
 }
 
 TEST_F(ConsoleSession, ARunOfThisComputerWhoseProcessIsGoneBrokeOff) {
@@ -224,9 +258,98 @@
     run.end(); // the lock and the sign of life are gone, the log has no end
     // Right after the lock vanished, the run still counts as going on.
     EXPECT_EQ(rowOf(look(session), "PC01").phase, Phase::Problems);
-    clock.advance(2s);
     // Two seconds without a lock, and still no end in the log, is enough for broke off.
-    EXPECT_EQ(rowOf(look(session), "PC01").phase, Phase::BrokeOff);
+    const RunRow row = rowOf(lookAfter(session, 2s), "PC01");
+    EXPECT_EQ(row.phase, Phase::BrokeOff);
+    EXPECT_EQ(row.stageText, "broke off (problem 1 of 3)");
+    EXPECT_EQ(row.warnings,
+              std::vector<std::string>{"broke off, no results file: run tovask-recover"});
+}
+
+TEST_F(ConsoleSession, ALockMissingAtOneLookAndBackAtTheNextIsNoBreak) {
+    Session session({folder.data()});
+    LabRun run(folder.data(), "01", "PC01");
+    run.start(3);
+    run.shown();
+    look(session);
+    const fs::path lock = runLockPath(run.results()), aside = folder.path() / "lock-aside";
+    fs::rename(lock, aside);
+    EXPECT_EQ(rowOf(look(session), "PC01").phase, Phase::Problems);
+    fs::rename(aside, lock);
+    // As long after the first miss as a run without its lock takes to count as broken off.
+    const RunRow row = rowOf(lookAfter(session, 2s), "PC01");
+    EXPECT_EQ(row.phase, Phase::Problems);
+    EXPECT_EQ(row.warnings, std::vector<std::string>{});
+}
+
+TEST_F(ConsoleSession, ARunWhoseWindowWasClosedIsClosedAndNotBrokenOff) {
+    Session session({folder.data()});
+    LabRun run(folder.data(), "01", "PC01");
+    run.start(3);
+    run.shown();
+    look(session);
+    appendToLog(run, "2024-03-05T14:00:05.000+01:00,5000,3,window_closed,1,,\n");
+    run.end();
+    EXPECT_EQ(rowOf(look(session), "PC01").phase, Phase::Closed);
+    EXPECT_EQ(rowOf(lookAfter(session, 20s), "PC01").phase, Phase::Closed);
+}
+
+// The new run's log takes the old one's name, so nothing of the broken run may stay in the row.
+TEST_F(ConsoleSession, ARunStartedAgainOnTheSameFilesIsShownFromItsStart) {
+    Session session({folder.data()});
+    {
+        LabRun broken(folder.data(), "01", "PC01");
+        broken.start(3);
+        broken.shown();
+        broken.answered("5", 4000);
+        broken.beat(5, 0);
+        look(session);
+        broken.end();
+    }
+    look(session);
+    const RunRow before = rowOf(lookAfter(session, 2s), "PC01");
+    EXPECT_EQ(before.phase, Phase::BrokeOff);
+    EXPECT_EQ(before.answered, 1);
+
+    LabRun again(folder.data(), "01", "PC01");
+    again.started = "2024-03-05T14:01:00.000+01:00";
+    again.advance(1min);
+    again.start(2, "Italian");
+    const RunRow row = rowOf(lookAfter(session, 58s), "PC01");
+    EXPECT_EQ(row.phase, Phase::Instructions);
+    EXPECT_EQ(row.language, "Italian");
+    EXPECT_EQ(row.problems, 2);
+    EXPECT_EQ(row.answered, 0);
+    EXPECT_FALSE(row.medianDecisionMs);
+    EXPECT_EQ(row.warnings, std::vector<std::string>{});
+}
+
+TEST_F(ConsoleSession, TheSummaryCountsTheRowsOfEachPhaseAsTheRunsMoveOn) {
+    writePlan("pc,input_data_file,language,treatment,time_to_wait,reading_time\r\n"
+              "PC01,01,English,1,3,10\r\nPC02,02,English,1,3,10\r\n"
+              "PC03,03,English,1,3,10\r\nPC04,04,English,1,3,10\r\n");
+    Session session({folder.data()});
+    LabRun first(folder.data(), "01", "PC01"), second(folder.data(), "02", "PC02"),
+        third(folder.data(), "03", "PC03");
+    for (LabRun* run : {&first, &second, &third})
+        run->start(3);
+    EXPECT_EQ(Session::summarize(look(session)).phases,
+              phaseCounts({{Phase::NotStarted, 1}, {Phase::Instructions, 3}}));
+    first.beat(11, 0, 8);
+    second.beat(11, 1);
+    third.shown();
+    EXPECT_EQ(Session::summarize(look(session)).phases,
+              phaseCounts({{Phase::NotStarted, 1},
+                           {Phase::Reading, 1},
+                           {Phase::HoldOne, 1},
+                           {Phase::Problems, 1}}));
+    third.end();
+    look(session);
+    EXPECT_EQ(Session::summarize(lookAfter(session, 2s)).phases,
+              phaseCounts({{Phase::NotStarted, 1},
+                           {Phase::Reading, 1},
+                           {Phase::HoldOne, 1},
+                           {Phase::BrokeOff, 1}}));
 }
 
 TEST_F(ConsoleSession, AReleaseIsWrittenForEachRunWaitingAtTheHoldPointAndNoOther) {
@@ -260,6 +383,15 @@
     EXPECT_FALSE(fs::exists(releaseRequestPath(reading.results())));
     // The row then shows that its release has been sent.
     EXPECT_TRUE(rowOf(look(session), "PC01").releaseSent);
+    // Asking for all again leaves out the run that has been asked already.
+    EXPECT_EQ(session.release(1, std::nullopt, clock.now).released, std::vector<std::string>{});
+    // The run acts on the request and removes it: nothing waits for the run any more.
+    waiting.released(1, true);
+    fs::remove(releaseRequestPath(waiting.results()));
+    const RunRow taken = rowOf(look(session), "PC01");
+    EXPECT_FALSE(taken.releaseSent);
+    EXPECT_EQ(taken.waitingAt, 0);
+    EXPECT_EQ(taken.phase, Phase::Problems);
 
     // With a list, each named run is judged alone: out03 waits at hold 2 and is released, out09
     // has no run and out02 is not at that hold, each refusal with its reason.
@@ -320,13 +452,18 @@
     run.start(3);
     run.shown();
     // A line cut off partway, as a run still writing its log leaves it.
-    std::ofstream(runLogPath(run.results()), std::ios::app | std::ios::binary)
-        << "2024-03-05T14:00:05.000+01:00,5000,4,problem_answ";
+    appendToLog(run, "2024-03-05T14:00:05.000+01:00,5000,4,problem_answ");
     const RunRow row = rowOf(look(session), "PC01");
     // The partial answer line is ignored: the stage stays at the problem shown, and it raises no
     // warning.
     EXPECT_EQ(row.stageText, "problem 1 of 3");
     EXPECT_EQ(row.warnings, std::vector<std::string>{});
+    // Once the rest of the line is there, both pieces together count as the one answer.
+    appendToLog(run, "ered,1,5,moves=1 decision_ms=4000\n");
+    const RunRow whole = rowOf(lookAfter(session, 1s), "PC01");
+    EXPECT_EQ(whole.stageText, "problem 1 of 3 answered");
+    EXPECT_EQ(whole.answered, 1);
+    EXPECT_EQ(whole.warnings, std::vector<std::string>{});
 }
 
 } // namespace
